Setting "TableLuts" to a file prefix exports the tables of LogKv3, GammaCurveV3, ToneMapCurveV3 and Camera2VideoCurveV3 together. Someone who needs just the two GammaCurveV3 files still has to produce the hundreds of per-exposure files of the other curves and sort them out afterwards.

Please let a caller export a single set through the plug-in parameters "TableLuts.LogKv3", "TableLuts.GammaCurveV3", "TableLuts.ToneMapCurveV3" and "TableLuts.Camera2VideoCurveV3", each taking the same text prefix. Plain "TableLuts" must keep writing all four sets in today's order, and any other name must still fail with the present unknown-attribute error.

setPluginParameter accepts exactly one name today. It compares param with kTableLutsAttribute, which is "TableLuts", and returns the "unkown attribute" error for anything else. Further down, a loop runs four writers over the given prefix: writeLogKv3Tables, writeGammaCurveV3Tables, writeToneMapCurveV3Tables and writeCamera2VideoCurveV3Tables. The list of writers is spelled inside the for statement itself, so no parameter name can select one of them, and a caller of setPluginParameter can only ask for all of them or none.

The cost of that is easy to work out from the writers' declarations. Three of the four sets contain one file per exposure index, and the indices go from 50 to 3200 in steps of 5, which is 631 values. With the two GammaCurveV3 files, a full export is 1895 files. Somebody who has changed the gamma curve and wants its ITU709 and P3 tables therefore gets 1893 files they did not ask for, and the 631 LogKv3 files are even written first.

The interface leaves two places where the selection could go: the value or the name. Putting it in the value, for example as a marker in front of the prefix, would be ambiguous, because the prefix goes unchanged in front of every file name and today's callers may pass any text there. Every name other than "TableLuts" is refused today, so a longer name cannot collide with a call that currently succeeds. I therefore extend the name with a dot and the name of the set, and the value keeps its meaning as a prefix.

For the set names I take the spelling that the exported files already carry after the prefix: LogKv3, GammaCurveV3, ToneMapCurveV3 and Camera2VideoCurveV3. A user who has seen one full export can then guess the parameter name from the files. The node classes have kType constants that probably hold the same texts. However, some of those are defined in another source file, and building a namespace-level table from them would raise questions about initialisation order. With literals the table is constexpr and the question does not arise.

The table, kTableSets, pairs each set name with its writer in the order the loop uses now. This also removes an awkward part of the present loop. Three of the writers have a second overload that takes a list of exposure indices, and the initializer list resolves that with four static_casts. In the table, the declared type of TableSet::write selects the overload that takes only the prefix, so the casts are no longer needed.

selectTableSets turns a parameter name into the sets to write. It returns all four for "TableLuts", one for "TableLuts." followed by a set name, and an empty vector otherwise. The name check then becomes a test for an empty selection, and it stays in its present position before the any_cast, so the comment about an unknown name failing even with a text value remains true. I prefer this to a separate branch for single sets, because both forms then share the same value handling, the same loop and the same catch.

Take param "TableLuts.GammaCurveV3" with the std::string "out/". Under the present lines the comparison with "TableLuts" fails, and the result is the error "unkown attribute 'TableLuts.GammaCurveV3'" with no file written. Under the new lines the selection holds one entry, the loop calls writeGammaCurveV3Tables("out/"), and that writer makes out/GammaCurveV3_ITU709.lut and out/GammaCurveV3_P3.lut. With param "TableLuts" and the same value, the selection holds all four entries and the writers run in the same sequence as before.

Names are compared exactly. "TableLuts." with nothing after the dot, "TableLuts.gammacurvev3" in lower case and "TableLuts.LogK" all match no entry, so they get the same error text as today, including its existing spelling, which callers or tests may compare. "TableLuts.LogK" deserves a mention because LogK is a real node type, but it has no version-3 tables to write, so refusing it is correct. A prefix match would have accepted it for LogKv3, which is why I compare the whole name.

Failure handling does not change. The loop still returns the first error a writer reports and does not run the later sets, and with one set selected there are no later ones. The present call also makes a fresh std::string copy of the prefix for each writer. The writers take a const reference and the held value outlives the loop, so I pass the prefix directly. The description at the top of the source mentions only the "TableLuts" text, so it has to cover the single-set form as well.

A test should set each of the four new names with a prefix in an empty temporary folder and check that only files of that set appear; for GammaCurveV3 that is exactly two files. It should also pin the unknown-attribute error for "TableLuts." and "TableLuts.LogK", and check that plain "TableLuts" still produces files of all four sets. It still has to be checked whether the code that passes settings on to plug-ins filters their names. setAttribute passes its name straight to setPluginParameter, so it gets the new names without further work.

@@ -1,13 +1,17 @@
 /*
  * Builds the camera-curve plug-in. Its constructor registers one type interface per curve node,
  * each pairing a CPU node class with its GPU twin under a type name and version.
- * setPluginParameter turns a "TableLuts" text into the writing of four sets of version-3 tables.
+ * setPluginParameter turns a "TableLuts" text into the writing of four sets of version-3 tables,
+ * and a "TableLuts.<set>" text, e.g. "TableLuts.GammaCurveV3", into the writing of that set alone.
  * Camera2VideoCurveV3NodeInterface makes the same node classes as the version-1 camera-to-video
  * interface, but reports the version-3 parameter table and its own preset list.
  */
 #include "nodes/curves/CameraLutsPlugin.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "nodes/curves/CurveParameterTables.h"
 #include "nodes/curves/CurveTableFiles.h"
@@ -15,6 +19,43 @@
 const char* const CameraLutsPlugin::kName = "OXEL Cameras";
 const char* const CameraLutsPlugin::kTableLutsAttribute = "TableLuts";
 const char* const Camera2VideoCurveV3NodeInterface::kType = "Camera2VideoCurveV3";
+
+namespace {
+
+// One set of version-3 tables that "TableLuts" writes.
+struct TableSet {
+    // Selects the set in "TableLuts.<set>"; spelled as in the set's file names.
+    const char* name;
+    // Writes the files of the set, with the prefix in front of every file name.
+    ErrorValue (*write)(const std::string& prefix);
+};
+
+// In the order in which plain "TableLuts" writes them. The type of TableSet::write picks the
+// overload of each writer that takes the prefix alone.
+constexpr TableSet kTableSets[] = {
+    {"LogKv3", &writeLogKv3Tables},
+    {"GammaCurveV3", &writeGammaCurveV3Tables},
+    {"ToneMapCurveV3", &writeToneMapCurveV3Tables},
+    {"Camera2VideoCurveV3", &writeCamera2VideoCurveV3Tables},
+};
+
+// The sets that the plug-in parameter of this name writes: all of them for "TableLuts", one for
+// "TableLuts.<set>", none for any other name. The whole name has to match, including its case.
+std::vector<TableSet> selectTableSets(const std::string& param) {
+    const std::string attribute = CameraLutsPlugin::kTableLutsAttribute;
+    if (param == attribute) {
+        return std::vector<TableSet>(std::begin(kTableSets), std::end(kTableSets));
+    }
+    std::vector<TableSet> selected;
+    for (const TableSet& tableSet : kTableSets) {
+        if (param == attribute + "." + tableSet.name) {
+            selected.push_back(tableSet);
+        }
+    }
+    return selected;
+}
+
+}  // namespace
 
 Camera2VideoCurveV3NodeInterface::Camera2VideoCurveV3NodeInterface()
     : NodeTypeInterface<Camera2VideoCurveCpuNode, Camera2VideoCurveGpuNode>(kType, {1, 0, 0, 3}) {
@@ -58,7 +99,8 @@
     value = boost::any();
     // The name is checked before the value's type, so an unknown name fails even when its value is
     // a text.
-    if (param != kTableLutsAttribute) {
+    const std::vector<TableSet> tableSets = selectTableSets(param);
+    if (tableSets.empty()) {
         return ErrorValue("unkown attribute '%s'", param.c_str());
     }
     // The pointer form of any_cast gives null instead of throwing when the value does not hold a
@@ -72,14 +114,10 @@
         return ErrorValue();
     }
     try {
-        // The writers run in this order. The first one that reports an error ends the loop, so the
-        // later ones do not run.
-        for (ErrorValue (*writer)(const std::string&) :
-             {static_cast<ErrorValue (*)(const std::string&)>(&writeLogKv3Tables),
-              static_cast<ErrorValue (*)(const std::string&)>(&writeGammaCurveV3Tables),
-              static_cast<ErrorValue (*)(const std::string&)>(&writeToneMapCurveV3Tables),
-              static_cast<ErrorValue (*)(const std::string&)>(&writeCamera2VideoCurveV3Tables)}) {
-            const ErrorValue written = writer(std::string(*prefix));
+        // The selected sets are written in the order of kTableSets. The first writer that reports
+        // an error ends the loop, so the later ones do not run.
+        for (const TableSet& tableSet : tableSets) {
+            const ErrorValue written = tableSet.write(*prefix);
             if (written.isError()) {
                 return written;
             }
